The main window tests drive the plug-in's numbering dialog with two separate copies of the same scaffolding, so every further case about a run costs another copy, and several outcomes of a run go untested. We want both existing tests to share one way of making a run, with none of their checks lost. The new cases wanted are:
- a warning that returns after having been cleared
- a dialog left with Escape
- a second run's log taking the place of the first
- a log that cannot be written where the user asked

The log test should also confirm that its run completed.

Two tests make a numbering run through the plug-in's real dialog: the one about the status bar warning and the one about the CSV log. Each swaps the message box presenter, posts a zero timer that looks up `ui_.frontWindow()`, acts in the dialog, sends Escape if the dialog is still in front, starts a 60000 ms watch that ends a stuck dialog, triggers the first action of `pluginMenu()` and puts the old presenter back. The two copies differ only in what they do inside the dialog and in whether they count completion messages.

That difference already costs something. The status bar test counts boxes whose text begins with the completion message, but the log test's presenter only returns `box.defaultResult()`. If its run stopped early, the log test would fail later, at the row checks, without saying that the run never completed. Any new case about a run would have to copy the whole block again, which probably explains why only the successful paths are covered.

I therefore turn `MainWindowTest` from an alias of `testing::GuiRig` into a class derived from it, with two protected helpers. `runNumbering` owns the presenter, the timer and the watch, and returns the number of completion messages. `numberWith` builds on it: it picks a font, types a format and presses the execute button. A derived fixture suits this because the helpers need `ui_` and `pluginMenu()`, which are protected members of the rig. Every existing `TEST_F` keeps its name and setup.

The rig already has `runPageNumbering`, which closes the dialog if the callback left it open, and I considered building on it. Its description gives no time limit for a dialog that gets stuck, and it does not say what its closing step does to a dialog that has already ended itself by executing. The sequence in these two tests is known to suit a run that executes, so I move that sequence as it stands. `runPageNumbering` remains the right tool for tests that only look at the dialog.

One detail changes in the move. Today the timer's lambda captures by reference, which is harmless while everything lives in the test body. Inside a helper, the callback would be gone once the helper returns, and a command that opened no dialog would leave the timer pending with a dangling reference. The lambda therefore captures `this` and a copy of `act`, and `numberWith` likewise captures `font` and `format` by value.

The counter becomes simpler as well. At present `completions` accumulates over the loop, and each round compares it with `before + 1`. Since `runNumbering` starts from 0 and returns its own count, each round now expects exactly 1. That is the same condition, stated per run. The presenter is also restored after each run and no longer only after the loop, so nothing that follows a run is answered by a leftover presenter.

The status bar test has two cases now: DejaVu Sans with `第%page%頁 表紙` expects a warning listing 第, 頁, 表, 紙, and IPAexゴシック with the same format expects an empty message. This shows that a warning is cleared, but not that one can come back, nor that the characters of an earlier run are forgotten. I add a third case, DejaVu Sans with `表紙 %page%`.

For that third input the expected message lists only 表, 紙. The order follows the first case, where the characters appear in the order of the format and not by code point. The space comes from a format the first case already uses, where it is not reported, and neither are the page numbers. If the host kept characters from the first run, 第 and 頁 would show up again; if it warned about a font only once, the message would be empty. Because DejaVu Sans now appears twice, the trace names the format as well as the font.

The next case is a dialog left with Escape. An empty callback makes `runNumbering` send the key itself, and the expected count is 0. The document's `modified()` must be false, `runLog().rows()` must be empty and the log item in the File menu must be disabled. The log command is enabled only while there is a run to log, and a run without stamps gives none, so these expectations follow from its documented behaviour. I leave the status bar out of this case, because nothing I rely on says what it shows after a cancelled command.

For the log of a later run, I number the same document twice with IPAexゴシック. After `第%page%頁 表紙` the single row's `firstText` must begin with 第, and after `表紙 %page%` it must begin with 表紙. If the first run's stamps were kept, the row's first text would still begin with 第 after the second run. I compare only the beginning, because the way the page number is written depends on the dialog's settings, which is not the subject here. Each time there must be one row with 2 pages stamped.

For the failing save I need a path that cannot be written whoever runs the tests. Removing permissions does not stop a privileged user, and a missing folder could in principle be created. A path that treats the PDF itself as a folder, `path_ + "/run log.csv"`, cannot exist, because `path_` is a regular file. `saveTo` answers with a reason when it fails, so the test expects a non-empty text. It does not pin the wording, which the interface does not state.

That check belongs at the end of the existing log test, where a run and a correctly written `run log.csv` are already at hand. After the refusal I read the good file again and compare it with `expected`, so that a failed save is shown to leave the earlier log alone. The log test keeps `testing::pickFontAndExecute` and the dialog's default format, so the contents of its CSV are produced as before. It gains the completion check right after the run.

Missing controls still fail a test visibly. `numberWith` reports a failure when the font list, the format field, the execute button or the font itself is absent, as the inline code does, and then returns, after which `runNumbering` closes the dialog with Escape. The count is then 0, so the caller's expectation of 1 fails too. The font is looked up once and its index reused, where the present code searches for it twice.

Nothing outside the tests has to change. The only new include is `<utility>`, for the pairs of format and expected beginning in the two-run case. The watch still limits each run to 60000 ms, so a broken dialog delays the suite but cannot hang it, and the new cases get that protection without repeating it. Existing expectations stay at full strength: the status bar texts, the row fields and the CSV bytes are all compared as they are today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,62 @@
     return texts;
 }
 
-using MainWindowTest = testing::GuiRig;
+class MainWindowTest : public testing::GuiRig {
+protected:
+    // Triggers the plug-in's page numbering command, message boxes answered with their default
+    // buttons. `act` acts in the dialog; Escape closes it if `act` left it open. Answers how many
+    // completion messages were shown.
+    int runNumbering(const std::function<void(win::ui::qt::DialogWindow&)>& act) {
+        const std::string completed = win::sys::utf8ToCp932("ページナンバリングが完了しました。");
+        int completions = 0;
+        auto previous = win::ui::setMessageBoxPresenter([&](const win::ui::MessageBoxRequest& box) {
+            if (box.text.rfind(completed, 0) == 0) ++completions;
+            return box.defaultResult();
+        });
+        QTimer::singleShot(0, [this, act] {
+            win::ui::qt::DialogWindow* dialog = ui_.frontWindow();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no dialog opened";
+                return;
+            }
+            act(*dialog);
+            if (ui_.frontWindow() == dialog) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        // Ends a dialog left open by a failed check; the watch ends with this run.
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (win::ui::qt::DialogWindow* dialog = ui_.frontWindow()) dialog->dialog().endDialog(win::ui::kIdCancel);
+        });
+        watch.start(60000);
+        pluginMenu()->actions().front()->trigger();
+        win::ui::setMessageBoxPresenter(previous);
+        return completions;
+    }
+
+    // A run made as a user makes it: picks `font`, types `format` and presses 実行.
+    int numberWith(const QString& font, const QString& format) {
+        return runNumbering([font, format](win::ui::qt::DialogWindow& dialog) {
+            namespace c = cli::controls;
+            auto* fonts = qobject_cast<QComboBox*>(dialog.widgetOf(c::kFontList));
+            auto* formats = qobject_cast<QComboBox*>(dialog.widgetOf(c::kFormat));
+            auto* execute = qobject_cast<QAbstractButton*>(dialog.widgetOf(c::kExecute));
+            const int index = fonts != nullptr ? fonts->findText(font) : -1;
+            if (index < 0 || formats == nullptr || execute == nullptr) {
+                ADD_FAILURE() << "no font list, format or execute button, or no such font";
+                return;
+            }
+            fonts->setCurrentIndex(index);
+            emit fonts->activated(index);  // what a pick in the list sends
+            formats->lineEdit()->setFocus();
+            formats->lineEdit()->selectAll();
+            QInputMethodEvent typed;  // Japanese text comes as an input method's commit
+            typed.setCommitString(format);
+            QCoreApplication::sendEvent(formats->lineEdit(), &typed);
+            QTest::mouseClick(execute, Qt::LeftButton);
+        });
+    }
+};
 
 // The blue pixels of the view as it is drawn now.
 int bluePixels(DocumentView& view) {
@@ -137,9 +193,8 @@
 
 // Numbering runs made in the plug-in's dialog as a user makes them: a font that lacks characters of
 // the stamp leaves the host's warning in the status bar, naming the font and those characters; a
-// later run whose font has them all clears it.
+// later run whose font has them all clears it, and the next warning names that run's characters only.
 TEST_F(MainWindowTest, ARunWhoseFontLacksCharactersLeavesTheWarningInTheStatusBar) {
-    namespace c = cli::controls;
     struct Case {
         QString font;
         QString format;
@@ -150,54 +205,16 @@
          "フォント \"DejaVu Sans\" (DejaVuSans) には次の文字がありません: 第, 頁, 表, 紙 "
          "(スタンプではこれらの文字が空白か四角で表示されます)"},
         {QStringLiteral("IPAexゴシック"), QStringLiteral("第%page%頁 表紙"), ""},
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("表紙 %page%"),
+         "フォント \"DejaVu Sans\" (DejaVuSans) には次の文字がありません: 表, 紙 "
+         "(スタンプではこれらの文字が空白か四角で表示されます)"},
     };
     ASSERT_EQ(window_->openFile(QString::fromStdString(path_), true), "");
-    // The confirmation and the completion message answered with their default buttons.
-    const std::string completed = win::sys::utf8ToCp932("ページナンバリングが完了しました。");
-    int completions = 0;
-    auto previous = win::ui::setMessageBoxPresenter([&](const win::ui::MessageBoxRequest& box) {
-        if (box.text.rfind(completed, 0) == 0) ++completions;
-        return box.defaultResult();
-    });
     for (const Case& run : cases) {
-        SCOPED_TRACE(run.font.toStdString());
-        QTimer::singleShot(0, [&] {
-            win::ui::qt::DialogWindow* dialog = ui_.frontWindow();
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no dialog opened";
-                return;
-            }
-            auto* fonts = qobject_cast<QComboBox*>(dialog->widgetOf(c::kFontList));
-            auto* format = qobject_cast<QComboBox*>(dialog->widgetOf(c::kFormat));
-            auto* execute = qobject_cast<QAbstractButton*>(dialog->widgetOf(c::kExecute));
-            if (fonts != nullptr && format != nullptr && execute != nullptr && fonts->findText(run.font) >= 0) {
-                const int font = fonts->findText(run.font);
-                fonts->setCurrentIndex(font);
-                emit fonts->activated(font);  // what a pick in the list sends
-                format->lineEdit()->setFocus();
-                format->lineEdit()->selectAll();
-                QInputMethodEvent typed;  // Japanese text comes as an input method's commit
-                typed.setCommitString(run.format);
-                QCoreApplication::sendEvent(format->lineEdit(), &typed);
-                QTest::mouseClick(execute, Qt::LeftButton);
-            } else {
-                ADD_FAILURE() << "no font list, format or execute button, or no such font";
-            }
-            if (ui_.frontWindow() == dialog) QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        // Ends a dialog left open by a failed check; the watch ends with this run.
-        QTimer watch;
-        watch.setSingleShot(true);
-        QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (win::ui::qt::DialogWindow* dialog = ui_.frontWindow()) dialog->dialog().endDialog(win::ui::kIdCancel);
-        });
-        watch.start(60000);
-        const int before = completions;
-        pluginMenu()->actions().front()->trigger();
-        EXPECT_EQ(completions, before + 1) << "the run completed";
+        SCOPED_TRACE(run.font.toStdString() + " " + run.format.toStdString());
+        EXPECT_EQ(numberWith(run.font, run.format), 1) << "the run completed";
         EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(), run.statusBar);
     }
-    win::ui::setMessageBoxPresenter(previous);
 }
 
 TEST_F(MainWindowTest, SaveAsWritesAValidCopyThatBecomesTheDocumentsFile) {
@@ -241,6 +258,17 @@
     whenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click(); });
     close->trigger();
     EXPECT_EQ(host_.documents().activeView(), nullptr);
+}
+
+// Leaving the plug-in's dialog with Escape is no run: no unsaved changes and no log to save.
+TEST_F(MainWindowTest, ADialogLeftWithEscapeChangesNothingAndMakesNoLog) {
+    ASSERT_EQ(window_->openFile(QString::fromStdString(path_), true), "");
+    EXPECT_EQ(runNumbering([](win::ui::qt::DialogWindow&) {}), 0);
+    EXPECT_FALSE(host_.documents().activeView()->document->engine->modified());
+    EXPECT_TRUE(window_->runLog().rows().empty());
+    QAction* saveLog = fileAction(*window_, QStringLiteral("ログを保存(&L)..."));
+    ASSERT_NE(saveLog, nullptr);
+    EXPECT_FALSE(saveLog->isEnabled());
 }
 
 TEST_F(MainWindowTest, SaveAsStartsAtTheDocumentsNameAndAddsPdf) {
@@ -277,25 +305,10 @@
     QAction* saveLog = fileAction(*window_, QStringLiteral("ログを保存(&L)..."));
     ASSERT_NE(saveLog, nullptr);
     EXPECT_FALSE(saveLog->isEnabled()) << "no run yet";
-    auto previous = win::ui::setMessageBoxPresenter([](const win::ui::MessageBoxRequest& box) { return box.defaultResult(); });
-    QTimer::singleShot(0, [&] {
-        win::ui::qt::DialogWindow* dialog = ui_.frontWindow();
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no dialog opened";
-            return;
-        }
-        testing::pickFontAndExecute(*dialog, QStringLiteral("IPAexゴシック"));
-        if (ui_.frontWindow() == dialog) QTest::keyClick(dialog, Qt::Key_Escape);
+    const int completions = runNumbering([](win::ui::qt::DialogWindow& dialog) {
+        testing::pickFontAndExecute(dialog, QStringLiteral("IPAexゴシック"));
     });
-    // Ends a dialog left open by a failed check; the watch ends with this run.
-    QTimer watch;
-    watch.setSingleShot(true);
-    QObject::connect(&watch, &QTimer::timeout, [this] {
-        if (win::ui::qt::DialogWindow* dialog = ui_.frontWindow()) dialog->dialog().endDialog(win::ui::kIdCancel);
-    });
-    watch.start(60000);
-    pluginMenu()->actions().front()->trigger();
-    win::ui::setMessageBoxPresenter(previous);
+    EXPECT_EQ(completions, 1) << "the run completed";
 
     EXPECT_TRUE(fileAction(*window_, QStringLiteral("ログを保存(&L)..."))->isEnabled());
     const std::vector<tables::RunLogRow> rows = window_->runLog().rows();
@@ -312,6 +325,28 @@
     const std::string expected = "\xEF\xBB\xBF" "file,first_text,last_text,pages_stamped,page_count,outcome,reason,dry_run\r\n" +
                                  path_ + "," + rows[0].firstText + "," + rows[0].lastText + ",2,2,saved,,no\r\n";
     EXPECT_EQ(testsupport::readFileBytes(log), expected);
+
+    // Below a file nothing can be written: the reason is answered and the saved log stays as it is.
+    EXPECT_NE(window_->runLog().saveTo(QString::fromStdString(path_ + "/run log.csv")), "");
+    EXPECT_EQ(testsupport::readFileBytes(log), expected);
+}
+
+// The log is that of the last run: a later run of the same document takes the earlier one's place.
+TEST_F(MainWindowTest, ALaterRunsLogReplacesTheEarlierOne) {
+    // The format typed and what its stamps begin with.
+    const std::pair<QString, std::string> runs[] = {
+        {QStringLiteral("第%page%頁 表紙"), "第"},
+        {QStringLiteral("表紙 %page%"), "表紙"},
+    };
+    ASSERT_EQ(window_->openFile(QString::fromStdString(path_), true), "");
+    for (const auto& [format, beginning] : runs) {
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_EQ(numberWith(QStringLiteral("IPAexゴシック"), format), 1) << "the run completed";
+        const std::vector<tables::RunLogRow> rows = window_->runLog().rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].firstText.rfind(beginning, 0), 0u) << rows[0].firstText;
+        EXPECT_EQ(rows[0].pagesStamped, 2);
+    }
 }
 
 }  // namespace
